XlsxSheet ignores the zeroHeight flag of a sheet's format properties, which says that rows the file does not list are hidden. RowHidden reports such rows as visible, SetRowHidden does nothing when asked to show one, and SetRowHeight silently reveals one.

Unlisted rows of such a sheet should read as hidden, unless they hold cells with content, a style or metadata. Giving one a height should keep it hidden. Showing an empty row should make it visible in a way that lasts, with an explicit height if it has none. Sheets without the flag must behave as they do now.

The sheet's format properties are kept as raw attributes in SheetFormat, and the row functions consult them for only one thing, the default height in DefaultRowHeight. The same element can carry zeroHeight, which says that every row the file does not list is hidden. Sheets that show a small form and hide everything below it use this flag. None of the row functions here looks at it.

The cause is in how RowHidden treats a missing entry. It looks the row up in Rows and returns true only if there is an entry and that entry is marked hidden. No entry therefore always means visible. That is right for an ordinary sheet and wrong for one with zeroHeight, where no entry normally means the opposite.

SetRowHidden builds on the same assumption. When asked to show a row that has no entry, it returns at once, because it takes the row to be visible already. On a sheet with zeroHeight this makes the request a silent failure: the row was hidden, the caller asked for it to be shown, and nothing in the model changes.

SetRowHeight has the reverse fault. It creates an entry for the row, and a new XlsxRow starts with Hidden false. An entry that is not marked hidden describes a listed, visible row, so changing only the height also reveals the row. For a row that already has an entry, the function leaves Hidden alone, so the two cases disagree.

Take a sheet with zeroHeight="1" and defaultRowHeight="15", and row 7 with no entry and no cells. Today RowHidden(7) gives false, SetRowHidden(7, false) leaves Rows without an entry, and SetRowHeight(7, 30) makes an entry with Height 30 and Hidden false. With the change RowHidden(7) gives true. SetRowHidden(7, false) then makes an entry with Hidden false, Height 15 and CustomHeight true, while SetRowHeight(7, 30) on the untouched row gives Height 30 and Hidden true.

The flag alone cannot decide, because Rows holds only rows with properties of their own. A row that has cells but no special properties has no entry, yet the file must list it to hold those cells, so it is visible. RowHiddenByDefault therefore also looks at the cells. Cells is a map ordered row by row, so lower_bound at column 0 of the row finds the first candidate, and the loop ends when the row number changes.

Not every cell in the map should count. CellAt creates an empty cell when none is there, so merely touching a position would turn a hidden row visible. I count a cell only if it has a value, a formula, a non-zero style or one of the metadata indexes. The writer probably skips cells that have none of these, which would make the model and the saved file agree, but that still has to be checked in the writer.

An existing entry should keep priority over the default. A listed row without the hidden mark is visible whatever zeroHeight says, so RowHidden returns the entry's own flag whenever there is one. Only the missing-entry case goes on to the sheet's default, and on a sheet without zeroHeight that default is false. Ordinary sheets therefore get the same answers as before.

Showing a row needs more than Hidden set to false. An entry whose fields all have their default values says nothing, and the writer may well leave it out, so the row would be hidden again after the next load. When the row would otherwise be hidden by default and has no custom height, I give it one. This is the least intrusive property that forces the row to be listed, and an empty row has no content that an automatic height would have to fit. Rows with content skip this step, because their cells already get them listed.

The height to store is normally the sheet's default, but sheets that hide their unlisted rows may also declare defaultRowHeight="0". Pinning that value would show a row with no height, which is no improvement. So ShownRowHeight uses the default only when it is above 0 and at most 409.5 points, the largest height a row can have, and falls back to 15 otherwise. With defaultRowHeight="0", showing row 7 stores 15. DefaultRowHeight itself still reports what the attribute says, and its own fallback for a missing value stays 15, now through the shared constant.

In SetRowHeight the order matters. RowHidden has to be read before Rows[Row] creates the entry, since afterwards the new entry would answer for itself and say visible. Copying that answer into the entry changes nothing for a row that was already listed, and for a new one it carries the default over. I prefer this to making a height change reveal the row, because a row with an entry already stays hidden when its height changes, and a caller that wants it shown can call SetRowHidden.

One alternative is to expand zeroHeight into hidden entries for every row of the grid. That would add up to 65536 entries to Rows and bloat the saved sheet, only to repeat what one attribute says. Another is to have CellAt mark the row hidden when it adds a cell. I avoid that because a reader that fills the sheet through CellAt would then hide rows that the file lists as visible. Consequently, a cell with content put into an unlisted row counts as listing it.

The flag itself needs the same reading of boolean text that Date1904 already does, where "1", "true" and "on" mean true. I move that comparison into a small IsTrue helper next to NumberOr and let both use it, so that the two flags cannot drift apart in what they accept. Date1904 gives the same result for every value. The header needs no change, since all the helpers can stay local to this file and work on a const XlsxSheet&.

Tests should build a sheet, set zeroHeight to "1", and check that an unlisted row reads as hidden while a row with a valued cell reads as visible, as does one whose entry is not marked hidden. They should also check that a blank cell made by CellAt does not reveal its row, that SetRowHeight keeps the row hidden, and that SetRowHidden(Row, false) gives a visible row with a custom height, including the case of a zero default height. A save and reload of the shown row would confirm that it lasts. A last case without zeroHeight should check that showing an unlisted row still adds no entry.

@@ -105,6 +105,49 @@
     return V;
 }
 
+// The spellings of true that a flag of the file may have. Any other text means false, and so does
+// a missing attribute.
+bool IsTrue(std::string_view Text)
+{
+    return Text == "1" || Text == "true" || Text == "on";
+}
+
+// Row heights in points: the one used when the sheet gives none, and the largest a row can have.
+constexpr double StandardRowHeight = 15;
+constexpr double MaxRowHeight = 409.5;
+
+// Whether the cell holds anything worth recording. CellAt leaves blank cells behind, which do not.
+bool HoldsAnything(const XlsxCell& Cell)
+{
+    return Cell.Type != XlsxValueType::Empty || Cell.HasFormula() || Cell.Style != 0 ||
+           Cell.CellMetadata != 0 || Cell.ValueMetadata != 0;
+}
+
+bool RowHoldsCells(const XlsxSheet& Sheet, int32_t Row)
+{
+    // Cells are ordered row by row, so those of one row follow each other.
+    for (auto It = Sheet.Cells.lower_bound(XlsxCellRef{Row, 0});
+         It != Sheet.Cells.end() && It->first.Row == Row; ++It)
+        if (HoldsAnything(It->second))
+            return true;
+    return false;
+}
+
+// Whether the row is hidden as long as it has no entry in Rows. With zeroHeight the sheet hides
+// the rows that its file does not list; a row with cells is always listed, so it stays visible.
+bool RowHiddenByDefault(const XlsxSheet& Sheet, int32_t Row)
+{
+    return IsTrue(Sheet.SheetFormat.Get("zeroHeight")) && !RowHoldsCells(Sheet, Row);
+}
+
+// The height for a row that is brought out of the hidden default. Such sheets may give 0 as their
+// default height, which would leave the row out of sight.
+double ShownRowHeight(const XlsxSheet& Sheet)
+{
+    const double Default = Sheet.DefaultRowHeight();
+    return Default > 0 && Default <= MaxRowHeight ? Default : StandardRowHeight;
+}
+
 } // namespace
 
 const XlsxCell* XlsxSheet::FindCell(XlsxCellRef At) const
@@ -208,7 +251,7 @@
 
 double XlsxSheet::DefaultRowHeight() const
 {
-    return NumberOr(SheetFormat.Get("defaultRowHeight"), 15);
+    return NumberOr(SheetFormat.Get("defaultRowHeight"), StandardRowHeight);
 }
 
 double XlsxSheet::RowHeight(int32_t Row) const
@@ -223,22 +266,36 @@
 bool XlsxSheet::RowHidden(int32_t Row) const
 {
     const auto It = Rows.find(Row);
-    return It != Rows.end() && It->second.Hidden;
+    // An entry speaks for its row, whatever the sheet's default says.
+    if (It != Rows.end())
+        return It->second.Hidden;
+    return RowHiddenByDefault(*this, Row);
 }
 
 void XlsxSheet::SetRowHeight(int32_t Row, double Points)
 {
+    // Read before the entry is made: a fresh entry is visible and would reveal a row that the
+    // sheet hides by default.
+    const bool Hidden = RowHidden(Row);
     XlsxRow& R = Rows[Row];
+    R.Hidden = Hidden;
     R.Height = Points;
     R.CustomHeight = true;
 }
 
 void XlsxSheet::SetRowHidden(int32_t Row, bool Hidden)
 {
-    // Avoids adding an empty row entry just to say that the row is visible.
-    if (!Hidden && !Rows.contains(Row))
+    // Avoids adding an empty row entry just to say that a visible row is visible.
+    if (!Hidden && !RowHidden(Row))
         return;
-    Rows[Row].Hidden = Hidden;
+    XlsxRow& R = Rows[Row];
+    R.Hidden = Hidden;
+    // Where unlisted rows are hidden, a shown row without cells needs a property of its own, or
+    // nothing would make the file list it and it would be hidden again after a reload.
+    if (!Hidden && !R.CustomHeight && RowHiddenByDefault(*this, Row)) {
+        R.Height = ShownRowHeight(*this);
+        R.CustomHeight = true;
+    }
 }
 
 // ---- The package ----
@@ -368,9 +425,7 @@
 
 bool XlsxPackage::Date1904() const
 {
-    // Accepts several spellings of true; any other value means false.
-    const std::string_view V = File.WorkbookPrAttributes.Get("date1904");
-    return V == "1" || V == "true" || V == "on";
+    return IsTrue(File.WorkbookPrAttributes.Get("date1904"));
 }
 
 bool XlsxPackage::HasMacros() const
